RenderDrop fills chroma as a side effect of its walk over luma rows. In the part that shows B it tests the parity of B's row, and in the other parts the parity of the output row. Whether a chroma row gets written therefore depends on how the two parities fall, and one case needs an exception to avoid leaving stale bytes in the destination. The result is correct today, but nothing in the loop makes that evident. Make it plain that every output chroma row is written exactly once, with the same bytes in all planes as now.

The output of RenderDrop is correct as it stands, so what I am fixing is logic that is right only by a narrow margin. The single loop runs over luma rows and writes a chroma row whenever a parity test passes. In the band that shows B the test is on s, B's row, or on y being plan.mendedRow. In the seam and in A's band the test is on y, the output row. The destination is always chroma row y / 2, so the loop mixes two parities to fill one sequence of rows.

When height - depth is even, s and y have the same parity and nothing special happens. When it is odd, B's band writes chroma on odd output rows, while the seam and A's band write it on even ones. At the boundary a chroma row can then be missed by both tests, and mendedRow exists to catch that. If the exception were lost or wrong, the host's old bytes would stay in that row, because no other write covers it.

Height 7 with depth 4 shows this, with mendedRow equal to 2. Today row 0 has s = 3 and writes no chroma, row 1 has s = 4 and fills chroma row 0 from B's chroma row 2, and row 2 has s = 5 and fills chroma row 1 only because it is the mended row, again from B's chroma row 2. Seam row 3 is odd and writes no chroma. Rows 4 and 6 then copy A's chroma rows 2 and 3.

I want chroma to have its own loop over output chroma rows, with c running from 0 to chromaHeight - 1 and y = 2 * c as the upper luma row of the pair. Each pass takes exactly one of three branches, and each branch writes U and V at row c, so coverage follows from the loop bounds instead of from parities. The branch conditions are the ones the luma loop uses. For the seam and for A they already match, since both write chroma only on even y.

B's band needs the one piece of arithmetic. The present loop uses whichever of s and s + 1 is even, and (s + 1) / 2 gives that row's chroma index in both cases: an even s yields s / 2, and an odd s yields the chroma row of s + 1. The exception is the mended row, where s + 1 belongs to the seam and the source must stay at s / 2. For height 7 and depth 4, c = 0 gives s = 3 and source 2, c = 1 gives s = 5 on the mended row and source 2, and c = 2 and c = 3 copy A, exactly as before. For height 8 and depth 3, the present loop fills chroma row 0 from row 1 with s = 6, which is source 3. The new loop has s = 5 at y = 0 and (5 + 1) / 2 = 3, and chroma row 1 is the blended seam in both.

I considered computing the source without mendedRow, by capping s + 1 at height - 2. That gives the same index, but DropPlan is shared with the reference and the tests, and its header defines the mended row as the one that takes its chroma from B's row height - 2. Reading that field keeps the rule in one place. Adding more conditions to the luma loop would only extend the mixture I want to remove.

The order of writes inside a call changes: all luma comes first, then U and V together row by row. The host gets the frame only after the call, and the fence still follows both loops when the output is streamed. The kernels, the seam weights 127 and 128 and the row widths stay as they are. Height 1 gives a single chroma row through height / 2 + height % 2, and a depth of 0 sends every row to A's branch.

A test should compare RenderDrop with RenderDropReference for odd and even heights over every depth from 0 to height, with the destination filled beforehand with a value that neither picture contains, so that a missed chroma row stands out. Odd height with even depth is the case that matters most, and depth 2 is its smallest instance, because there the mended row is row 0. One size large enough to stream is worth including as well.

@@ -11,7 +11,7 @@
 
 namespace segue {
 
-// Builds the frame from the top in three bands: the lower rows of B, one blended seam row, then
+// Builds each plane from the top in three bands: the lower rows of B, one blended seam row, then
 // A's rows in place. PlanDrop sets where the bands meet, and RenderDrop expects a position that is
 // already eased. The eased value is written back into params, so a second call with the same
 // params would ease it twice.
@@ -24,7 +24,8 @@
 
 // Whole rows: copies of B's shifted rows and of A's rows, and the seam
 // blended by the cross-fade's row kernel, whose rule with weights 127 and
-// 128 is the seam's (the sum never reaches the limit).
+// 128 is the seam's (the sum never reaches the limit). Luma and chroma have
+// a loop each, so that every output row of a plane is written exactly once.
 void RenderDrop(TransFrame* dst, const TransFrame* a, const TransFrame* b, TransParams* params) {
     const int32_t width = dst->width;
     const int32_t height = dst->height;
@@ -38,6 +39,7 @@
     // Tested after PlanDrop, so a frame without columns still sends its depth to the trace sink.
     if (width <= 0) return;
     const int32_t chromaWidth = width / 2 + width % 2;
+    const int32_t chromaHeight = height / 2 + height % 2;
     const FadeDsp& dsp = ResolvedDsp<FadeDsp, InitFadeDsp>();
     const bool streams = StreamsOutput(dst);
     const BlendRowFn blend = streams ? dsp.blend_row_stream : dsp.blend_row;
@@ -46,33 +48,37 @@
 
     for (int32_t y = 0; y < height; ++y) {
         const std::ptrdiff_t row = y * pitchY;
-        const std::ptrdiff_t chromaRow = (y / 2) * pitchUV;
         if (y < depth - 1) {
             // With height 8 and depth 4, rows 0 to 2 take B's rows 4 to 6, and seam row 3 blends
             // in B's row 7.
             const int32_t s = height - depth + y;
             copy(dst->planeY + row, b->planeY + s * pitchY, width);
-            // With height 7 and depth 4, row 2 takes B's row 5 and the seam is row 3, both odd, so
-            // without mendedRow chroma row 1 would stay unwritten.
-            if (s % 2 == 0 || y == plan.mendedRow) {
-                const std::ptrdiff_t from = (s / 2) * pitchUV;
-                copy(dst->planeU + chromaRow, b->planeU + from, chromaWidth);
-                copy(dst->planeV + chromaRow, b->planeV + from, chromaWidth);
-            }
         } else if (y == depth - 1) {
             const int32_t bottom = height - 1;
             blend(dst->planeY + row, a->planeY + row, b->planeY + bottom * pitchY, width, 127, 128);
-            if (y % 2 == 0) {
-                const std::ptrdiff_t from = (bottom / 2) * pitchUV;
-                blend(dst->planeU + chromaRow, a->planeU + chromaRow, b->planeU + from, chromaWidth, 127, 128);
-                blend(dst->planeV + chromaRow, a->planeV + chromaRow, b->planeV + from, chromaWidth, 127, 128);
-            }
         } else {
             copy(dst->planeY + row, a->planeY + row, width);
-            if (y % 2 == 0) {
-                copy(dst->planeU + chromaRow, a->planeU + chromaRow, chromaWidth);
-                copy(dst->planeV + chromaRow, a->planeV + chromaRow, chromaWidth);
-            }
+        }
+    }
+
+    // Chroma row c belongs to the band of its upper luma row y; an even depth leaves no chroma seam.
+    for (int32_t c = 0; c < chromaHeight; ++c) {
+        const int32_t y = 2 * c;
+        const std::ptrdiff_t row = c * pitchUV;
+        if (y < depth - 1) {
+            // The chroma comes from the even one of B's rows s and s + 1. With height 7 and depth 4,
+            // s + 1 of row 2 is B's row 6, which is the seam's, so mendedRow keeps to s, row 5.
+            const int32_t s = height - depth + y;
+            const std::ptrdiff_t from = ((y == plan.mendedRow ? s : s + 1) / 2) * pitchUV;
+            copy(dst->planeU + row, b->planeU + from, chromaWidth);
+            copy(dst->planeV + row, b->planeV + from, chromaWidth);
+        } else if (y == depth - 1) {
+            const std::ptrdiff_t from = ((height - 1) / 2) * pitchUV;
+            blend(dst->planeU + row, a->planeU + row, b->planeU + from, chromaWidth, 127, 128);
+            blend(dst->planeV + row, a->planeV + row, b->planeV + from, chromaWidth, 127, 128);
+        } else {
+            copy(dst->planeU + row, a->planeU + row, chromaWidth);
+            copy(dst->planeV + row, a->planeV + row, chromaWidth);
         }
     }
     // Non-temporal stores are weakly ordered; the fence orders them before the caller goes on.
